The PvP item tests leave several of the window's rules unchecked or only thinly checked. The profession check and the weapon page lookups have no direct test. An unlock number that wraps round onto a set bit would slip through, and so would a selection fallback that picks the lowest code instead of the first shown entry.

Please extend the cases to cover these rules, along with slots and pages out of range, both sort orders, the special entry on every page and further create decisions. The existing expectations must stay, and the program itself must not change.

These tests guard rules whose inputs may come from a server: professions, unlock numbers, slots and item types. What matters is therefore not only that the ordinary values work, but also that each check would fail for a plausible mistake. Reading the cases with that question in mind, I find several that a wrong implementation could pass, and a few rules that are only reached indirectly.

The unlock bits show the problem best. The array is two words, 0x2 and 0x80000000, so the set bits are 1 and 63. The one number tested past the end is 64. If an implementation wrapped the number to the array's 64 bits, 64 would become 0, which is a clear bit, and the check would still pass. The number 65 would become 1, which is set, and 127 and 0xFFFFFFFF would both become 63, which is set too. Those three are the values that expose wrapping, and all three must be reported as missing.

In the same test I also want all 64 numbers inside the array checked, with only 1 and 63 present, because today just 0, 1 and 63 are looked at. The word count deserves its own check. With a count of 1, bit 63 lies in the second word and must be missing even though the memory behind the pointer has it set, while bit 1 is still found.

The selection has a similar blind spot. In the shared entries the first shown code is 17 and the other shown one is 21, so the first shown entry is also the lowest shown code. A fallback that chose the minimum would satisfy every case. A list with 2 hidden, then 30 and 4 shown, separates the two readings: asking for the absent 9 has to give 30, whereas a minimum would give 4.

I also add plain selections that need no fallback. Going from -1 to 17, from 17 to 21, and from -1 to -1 must all leave the flag false. A request for hidden 9 while 21 is selected must go to 17 with the flag set, so that a valid current selection is not kept by mistake. These go ahead of the existing rows, because the comment about the last two cases must stay true. An empty list gets its own check: it gives -1 and still reports the fallback, just as a list with one hidden entry does.

For the item order, the present test sorts one starting arrangement, 40, 12, 0, 30, 5, and expects 0, 12, 30, 5, 40. A single arrangement exercises only some of the comparisons. Five distinct rows have 120 arrangements, which costs almost nothing to run, so I sort each of them and expect the same result every time. std::next_permutation over an index vector is enough for this, and starting from sorted indexes makes it visit every arrangement exactly once.

The upgrade predicate calls for a different approach. I do not want to write down an expected order for invented keys, because the precedence between ownership and sort key is not something I should guess in a handwritten case. What I can require is the contract of std::sort: no entry goes after itself, no two entries go after each other, and the relation is transitive. Twelve entries with rows 1 to 12, ownership from row % 2 and keys from row % 3 give six combinations, each of them twice, so ties in both fields occur.

A predicate that always answered false would pass those three properties trivially. For that reason the test also counts the ordered pairs and requires at least one. I deliberately do not demand that exactly one of any two entries goes after the other, since that is a stronger statement than the sort needs.

The list fill is tested with a slot beyond the nine, but only with 9 itself. I extend that to 10 and 0xFFFFFFFF, because a bound written as an equality would pass today. For a page past the last, I pass the slot that PvpPageSlot gives for that page, which is how a bad page would probably reach the fill. The vector starts with one row in each round, so an empty result also shows that the output is cleared.

PvpProfessionKnown is declared to accept professions below 11 and to treat all others as unknown, and it deserves a direct test. The loop runs up to PVP_PROFESSION_ANY, so 10 is the last accepted value and 11 the first refused one, which pins the boundary from both sides. Zero is included, as it is below 11.

PvpWeaponPageOfType and PvpPageHasType describe the same table that the first page test already holds. The first names the weapon page that lists a type, or PVP_PAGES when there is none, so I derive its expected value from the existing array instead of writing a second one. An entry of 0, 1 or 2 is the weapon page itself, and an entry of 3 means that no weapon page lists the type. Type 15, which opens page 0, must therefore be on page 0 and on neither 1 nor 2. I stop below PVP_ITEM_TYPE_NONE because 46 stands for no item at all, and I check that pages 8 and 0xFFFFFFFF do not list type 15.

The special entry is checked per page without any item flags, for a hero and for others. I add the other side inside the same loop: for an agent who is not a hero, a created item that keeps its base shows the entry on every page, and either flag alone does not. Passing 0xFFFFFFFF as flags shows that further bits do no harm, which a comparison for exact equality would get wrong. I leave heroes out of these extra checks, since their armour pages show the entry regardless of the flags.

The create decision has one gap that matters to a player. An item that keeps its base, with base item 5 chosen, is only tried with the box checked, where the answer is PVP_CREATE_INFO. With the box shown and unchecked the item goes to the inventory, so the expected step is PVP_CREATE_SEND with slot 9 and last 255. With the box hidden it counts as equipping, and the answer is PVP_CREATE_INFO with slot 4 again. A request for the inventory that is already confirmed, and an empty slot with the box checked, complete the table; both send.

Everything here lives in the tests, and no existing expectation is dropped or loosened. The item order keeps its expected sequence and merely has to produce it more often. The loops are small, the largest being a triple loop over twelve entries, so the running time is no concern. Most of the looped checks print the value they were testing, so a failure can be traced to its input.

@@ -77,9 +77,26 @@
       EXPECT_TRUE(rows.empty()) << profession;
     }
   // A slot beyond the nine fills nothing either.
-  std::vector<uint32_t> rows = {1};
-  PvpListFill({0, 0xFFFFFFFF, 0, 9, 1, 46, true}, &rows);
-  EXPECT_TRUE(rows.empty());
+  for (uint32_t slot : {9u, 10u, 0xFFFFFFFFu}) {
+    std::vector<uint32_t> rows = {1};
+    PvpListFill({0, 0xFFFFFFFF, 0, slot, 1, 46, true}, &rows);
+    EXPECT_TRUE(rows.empty()) << slot;
+  }
+  // A page past the last has no slot of its own, so its list is empty too.
+  for (uint32_t page : {8u, 200u, 0xFFFFFFFFu}) {
+    std::vector<uint32_t> rows = {1};
+    PvpListFill({0, 0xFFFFFFFF, page, PvpPageSlot(page), 1, 46, true}, &rows);
+    EXPECT_TRUE(rows.empty()) << page;
+  }
+}
+
+// 10 is the last profession an agent may have. 11 stands for every profession in a table row, but
+// as an agent's it is as unknown as any higher value.
+TEST(PvpLists, ProfessionsBelowElevenAreKnown) {
+  for (uint32_t profession = 0; profession < PVP_PROFESSION_ANY; ++profession)
+    EXPECT_TRUE(PvpProfessionKnown(profession)) << profession;
+  for (uint32_t profession : {11u, 12u, 200u, 0xFFFFFFFFu})
+    EXPECT_FALSE(PvpProfessionKnown(profession)) << profession;
 }
 
 // PvpUpgradeFits takes the upgrade's type first and the base type second. Base 12, for example,
@@ -112,12 +129,47 @@
 TEST(PvpLists, ItemSortSpecialFirstThenRequirementMetThenRow) {
   std::vector<PvpSortEntry> entries = {{40, false, false, 0}, {12, true, false, 0}, {0, false, false, 0},
                                        {30, true, false, 0},  {5, false, false, 0}};
-  std::sort(entries.begin(), entries.end(),
-            [](const PvpSortEntry& a, const PvpSortEntry& b) { return PvpItemEntryAfter(b, a); });
-  std::vector<uint32_t> order;
-  for (const PvpSortEntry& e : entries)
-    order.push_back(e.row);
-  EXPECT_EQ(order, (std::vector<uint32_t>{0, 12, 30, 5, 40}));
+  // The result must not depend on the order in which the entries were added, so all 120 starting
+  // orders of the five are sorted.
+  std::vector<size_t> start = {0, 1, 2, 3, 4};
+  do {
+    std::vector<PvpSortEntry> sorted;
+    for (size_t i : start)
+      sorted.push_back(entries[i]);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PvpSortEntry& a, const PvpSortEntry& b) { return PvpItemEntryAfter(b, a); });
+    std::vector<uint32_t> order;
+    for (const PvpSortEntry& e : sorted)
+      order.push_back(e.row);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 12, 30, 5, 40}));
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// std::sort requires a strict order: no entry goes after itself, no two go after each other, and
+// when a goes after b and b after c, a goes after c.
+TEST(PvpLists, UpgradeSortIsAStrictOrder) {
+  // Both owned states with each of three sort keys, every combination twice, so that entries tie
+  // in either field and in both.
+  std::vector<PvpSortEntry> entries;
+  for (uint32_t row = 1; row <= 12; ++row)
+    entries.push_back({row, false, row % 2 != 0, row % 3});
+  size_t ordered = 0;
+  for (const PvpSortEntry& a : entries) {
+    EXPECT_FALSE(PvpUpgradeEntryAfter(a, a)) << a.row;
+    for (const PvpSortEntry& b : entries) {
+      if (!PvpUpgradeEntryAfter(a, b))
+        continue;
+      ++ordered;
+      EXPECT_FALSE(PvpUpgradeEntryAfter(b, a)) << a.row << " and " << b.row;
+      for (const PvpSortEntry& c : entries) {
+        if (PvpUpgradeEntryAfter(b, c)) {
+          EXPECT_TRUE(PvpUpgradeEntryAfter(a, c)) << a.row << ", " << b.row << ", " << c.row;
+        }
+      }
+    }
+  }
+  // A predicate that is always false would pass all of the above.
+  EXPECT_GT(ordered, 0u);
 }
 
 TEST(PvpLists, UnlockBitsBeyondTheArrayAreMissing) {
@@ -128,6 +180,15 @@
   EXPECT_TRUE(PvpUnlockBitMissing(words, 2, 0));
   EXPECT_FALSE(PvpUnlockBitMissing(words, 2, 63));
   EXPECT_TRUE(PvpUnlockBitMissing(words, 2, 64));
+  // Every other number within the two words is clear.
+  for (uint32_t unlock = 0; unlock < 64; ++unlock)
+    EXPECT_EQ(PvpUnlockBitMissing(words, 2, unlock), unlock != 1 && unlock != 63) << unlock;
+  // Wrapped to the array's 64 bits, these numbers would land on the set bits 1 and 63.
+  for (uint32_t unlock : {65u, 127u, 0xFFFFFFFFu})
+    EXPECT_TRUE(PvpUnlockBitMissing(words, 2, unlock)) << unlock;
+  // The count decides, not the memory behind the pointer: with one word, bit 63 is beyond it.
+  EXPECT_FALSE(PvpUnlockBitMissing(words, 1, 1));
+  EXPECT_TRUE(PvpUnlockBitMissing(words, 1, 63));
   // With a count of zero the null array must not be read.
   EXPECT_TRUE(PvpUnlockBitMissing(nullptr, 0, 1));
 }
@@ -142,6 +203,7 @@
   };
   // The last two cases raise the fallback flag although the selection was 17 before and stays 17.
   const Case cases[] = {
+      {-1, 17, 17, false}, {17, 21, 21, false}, {-1, -1, -1, false}, {21, 9, 17, true},
       {-1, 21, 21, false}, {21, 21, 21, false}, {21, -1, -1, false}, {-1, 0, 17, true},
       {-1, 9, 17, true},   {17, 55, 17, true},  {17, 0, 17, true},
   };
@@ -153,6 +215,16 @@
   bool fallback = false;
   // With nothing shown the result is -1, yet the fallback is still reported.
   EXPECT_EQ(PvpSelect(-1, 0, {{0, false}}, &fallback), -1);
+  EXPECT_TRUE(fallback);
+  // A list without any entry behaves the same.
+  const std::vector<PvpShownEntry> none;
+  fallback = false;
+  EXPECT_EQ(PvpSelect(-1, 17, none, &fallback), -1);
+  EXPECT_TRUE(fallback);
+  // The first shown entry is the first by position, not the one with the lowest code.
+  const std::vector<PvpShownEntry> unordered = {{2, false}, {30, true}, {4, true}};
+  fallback = false;
+  EXPECT_EQ(PvpSelect(-1, 9, unordered, &fallback), 30);
   EXPECT_TRUE(fallback);
 }
 
@@ -168,6 +240,12 @@
     // With the third argument set, the entry appears without item flags, but from page 3 on.
     EXPECT_EQ(PvpSpecialShown(PvpPageSlot(page), 0, true, page), page >= 3) << page;
     EXPECT_FALSE(PvpSpecialShown(PvpPageSlot(page), 0, false, page)) << page;
+    // A created item that keeps its base shows the entry on every page, whatever other flags it
+    // has. One of the two flags is not enough on any page.
+    for (uint32_t flags : {keeps, 0xFFFFFFFFu})
+      EXPECT_TRUE(PvpSpecialShown(PvpPageSlot(page), flags, false, page)) << page << " flags " << flags;
+    for (uint32_t flags : {PVP_ITEM_FLAG_CREATED, PVP_ITEM_FLAG_KEEPS_BASE})
+      EXPECT_FALSE(PvpSpecialShown(PvpPageSlot(page), flags, false, page)) << page << " flags " << flags;
     // A true first argument, which the window passes for a hero, limits the picker to pages 0 to
     // 2. Otherwise profession 1 has it on every page, and professions 6 and 9 lose it on page 3.
     EXPECT_EQ(PvpPickerShown(true, page, 1), page < 3) << page;
@@ -187,6 +265,18 @@
   for (uint32_t type = 0; type <= 46; ++type)
     EXPECT_EQ(PvpFirstPage(type), expect[type]) << type;
   EXPECT_EQ(PvpFirstPage(0xFFFFFFFF), 3u);
+  // The table also tells which weapon page lists a type: an entry of 0 to 2 is that page, and 3
+  // means that none of the three does.
+  for (uint32_t type = 0; type < PVP_ITEM_TYPE_NONE; ++type) {
+    const uint32_t weaponPage = expect[type] < PVP_WEAPON_PAGES ? expect[type] : uint32_t{PVP_PAGES};
+    EXPECT_EQ(PvpWeaponPageOfType(type), weaponPage) << type;
+    for (uint32_t page = 0; page < PVP_WEAPON_PAGES; ++page)
+      EXPECT_EQ(PvpPageHasType(page, type), page == weaponPage) << "page " << page << " type " << type;
+  }
+  EXPECT_EQ(PvpWeaponPageOfType(0xFFFFFFFF), 8u);
+  // A page past the last does not list type 15, which page 0 does.
+  for (uint32_t page : {8u, 0xFFFFFFFFu})
+    EXPECT_FALSE(PvpPageHasType(page, 15)) << page;
   // Pages 0 and 1 share slot 0, so a slot alone doesn't tell the page. A page past the last gives
   // 9, a slot for which the lists fill nothing.
   const uint32_t slots[PVP_PAGES] = {0, 0, 1, 4, 2, 6, 3, 5};
@@ -221,6 +311,13 @@
       {true, true, false, true, keeps, 0, PVP_CREATE_SEND, 4, 0},
       {true, true, false, true, created, 5, PVP_CREATE_SEND, 4, 0},
       {false, false, false, false, 0, 5, PVP_CREATE_SEND, 4, 0},
+      // The same created item: no dialog on the way to the inventory, but one with the box hidden.
+      {true, false, false, true, keeps, 5, PVP_CREATE_SEND, 9, 255},
+      {false, false, false, true, keeps, 5, PVP_CREATE_INFO, 4, 0},
+      // A confirmation doesn't change where an unchecked box sends the item.
+      {true, false, true, true, 0, 5, PVP_CREATE_SEND, 9, 255},
+      // With the box checked, an empty slot has nothing to ask about either.
+      {true, true, false, false, 0, 5, PVP_CREATE_SEND, 4, 0},
   };
   for (const Case& c : cases) {
     const PvpCreateDecision d = PvpCreateDecide(c.checkShown, c.checked, c.confirmed, 4, c.equipped, c.flags, c.index);
